The scan report test for failed lookups cannot notice a missing cookie that shows the previous row's size, because the row before it already shows 0 bytes. It also never tries a readable file without version information after one with a company. Both carry-overs should make the test fail, since a report must not give one item another's details.

The test's name promises that a failed lookup shows what was found for that row and not the previous row's values. Today its rows are "Acme", which has a file, then "Gone" and "Gone cookie", which have none. "Gone" does its job: it follows a row with the company "Acme Adware Ltd" and a non-zero size, so a leftover value of either kind would break the expected block. "Gone cookie" follows "Gone", whose expected size is already 0. If the cookie branch of the report kept the previous size, it would still print 0 bytes and the test would pass.

There is a second gap of the same sort. A file row has two lookups, the company and the length, and the company can fail while the length succeeds. In the present rows they only fail together. The comment is also slightly wrong, since it says both missing rows show a blank company, while the cookie row is expected to show "N/A".

The cure is to place each row with a failed lookup directly after a row that has the value in question. I keep "Acme" and "Gone" adjacent, because a plain file put between them would leave "Gone" following a blank company and weaken that check. After them come a second copy of the Acme image and "Plain", a file holding "plain bytes", then "Kept cookie" with 23 bytes, then "Gone cookie". Swapping the order of the existing three rows would not be enough: a missing cookie directly after "Acme" would be checked properly, but "Gone" would then follow a size of 0.

Suppose the cookie branch left the size untouched on failure. With the present rows "Gone cookie" prints 0 bytes, as expected; with the new rows it prints 23 bytes and the search for the joined blocks fails. Likewise, a company kept after a failed version lookup gives "Plain" the company "Acme Adware Ltd" instead of a blank one, while its size is correctly 11. The contract of MakeReportText says that a failed lookup never shows another row's value, so the stricter expectations should hold for the program as it stands. Searching for all six blocks joined together also pins their order.

@@ -209,18 +209,31 @@
                       RowCase{"Folder", 4, std::nullopt, "N/A", "Folder", false}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// The second and third rows have no file, so the expected blocks show a blank company and 0 bytes
-// instead of what the first row found.
+// Each row whose lookup fails comes straight after a row that has the value it lacks, so a value
+// carried over would show: "Gone" lacks company and size, "Plain" only the company, and "Gone
+// cookie" the size (a cookie's company is always "N/A").
 TEST_F(ScanReportTest, AFailedLookupShowsWhatWasFoundForThatRowNotThePreviousRows) {
     const std::string image = AcmeImage();
+    const std::string plain = "plain bytes";
+    const std::string cookie = "id\n42\ntracker.example/\n";
     m.files.PutFile("C:\\a\\acme.exe", image);
+    m.files.PutFile("C:\\b\\acme.exe", image);
+    m.files.PutFile("C:\\b\\plain.exe", plain);
+    m.files.PutFile("C:\\cookies\\kept.txt", cookie);
     AddRow("Acme", "C:\\a\\acme.exe", ui::detection::kFile);
     AddRow("Gone", "C:\\a\\gone.exe", ui::detection::kFile);
+    AddRow("Acme copy", "C:\\b\\acme.exe", ui::detection::kFile);
+    AddRow("Plain", "C:\\b\\plain.exe", ui::detection::kFile);
+    AddRow("Kept cookie", "C:\\cookies\\kept.txt", ui::detection::kCookie);
     AddRow("Gone cookie", "C:\\cookies\\gone.txt", ui::detection::kCookie);
     const std::string text = Report();
     EXPECT_NE(
         text.find(RowBlock("C:\\a\\acme.exe", "Acme", "Acme Adware Ltd", "File", image.size()) +
                   RowBlock("C:\\a\\gone.exe", "Gone", "", "File", 0) +
+                  RowBlock("C:\\b\\acme.exe", "Acme copy", "Acme Adware Ltd", "File",
+                           image.size()) +
+                  RowBlock("C:\\b\\plain.exe", "Plain", "", "File", plain.size()) +
+                  RowBlock("C:\\cookies\\kept.txt", "Kept cookie", "N/A", "Cookie", cookie.size()) +
                   RowBlock("C:\\cookies\\gone.txt", "Gone cookie", "N/A", "Cookie", 0)),
         std::string::npos)
         << text;
